The palette reader repeats itself. Each recognised form records its colours, entry count and description by hand, the two text forms carry the same colour-line check and failure text, and both entry points spell out the same reset. The raw reader even writes its description first and then cuts the leading article off again when the file holds a set. Please bring these repeated steps together, so that a new form or a changed message needs one correct place. Results, entry counts, descriptions and failure reasons must stay exactly as they are for callers.

Reader fills a PaletteSource from several forms, and each form ends in the same way. It puts bytes into source.colours, sets source.entries, sets source.form and returns true. That ending is written out for JASC-PAL, GIMP, the archive's palette item, the indexed PNG, the PCX and the raw palette. Failures are in better shape, because they already go through fail, which adds the source's name. Success has no such common place.

The cost is mostly one of safety when the code is changed. Someone who adds a form has to remember both source.entries and source.form, and nothing complains if one is missing. A PaletteSource starts with entries at 0 and an empty form, so a forgotten assignment would still return true and hand the caller a palette that claims to have no colours. The remedy I want is a single function that takes both values and returns true, so that a reader cannot finish with only one of them.

I call that function done, as the counterpart of fail. Both return a bool that the reader can pass straight on, so every ending becomes one return statement. The description is an argument, so it is built before anything is stored in source.form.

Three of the forms also share their wording. JASC-PAL, GIMP and indexed PNG all say what they are, followed by " of ", the count and " colours". The count appears twice in each case, once as the entry count and once in the text. doneCounted takes the count once and uses it for both, so the sentence and source.entries cannot disagree. I keep the plural for a count of 1, because the present text already says "1 colours" and this work is not meant to alter any message.

The other three forms always supply 256 colours. The archive item widens 6-bit components with displayColours, and the PCX copies its last 768 bytes as they are. The raw reader does one or the other, depending on sixBit. That makes two helpers, sixBitPalette and eightBitPalette, each used twice. A single helper with a flag would be shorter to declare, but the call for a PCX would then carry a bare false that explains nothing, so I prefer the two names.

For the PCX I pass data.last(768) instead of a pair of iterators. The check just before it rejects data shorter than kPcxTrailerBytes, which is 769, so the last 768 bytes always exist at that point. eightBitPalette copies everything it is given into a 768-byte array, so its comment has to state that it expects exactly 768 bytes. The PCX satisfies that directly, and the raw reader's span named one is probably cut to a single palette just above its sixBit test.

The raw reader has the most awkward ending. It stores "a raw palette of 8-bit values" and then, when there are several palettes, takes substr(2) of that text to drop the article before putting the position in front. This works only while the text begins with exactly "a ". If somebody reworded it to begin with "an ", the result would be damaged for sets and still look right for single palettes. I would rather choose the beginning first, either "a " or the position in the set, and append the common remainder.

Take a set of two palettes, 1536 bytes, where palette 1 is chosen and contains a byte of 200. At present source.form first becomes "a raw palette of 8-bit values", then loses two characters, and ends as "palette 1 of a set of 2, raw palette of 8-bit values". With the new order, form starts as "palette 1 of a set of 2, " and gains "raw palette of 8-bit values", which gives the same sentence. For a single palette whose bytes are all 63 or lower, both ways give "a raw palette of 6-bit values (none above 63), read as 6-bit". In both examples the entry count is 256.

The two text readers share one more step. Each calls readTriple with a pointer computed from the colour's index and reports "not three numbers 0 to 255" for the current line when it fails. They differ only in whether text may follow the third number: JASC-PAL passes false and GIMP passes true. colourLine takes the index and that flag and does the rest. A line "12 34 56 red" as colour 0 therefore still fails in JASC-PAL with that reason, and in GIMP still stores 12, 34 and 56.

I leave the loops themselves apart. JASC-PAL reads a declared number of lines and complains if the file ends early, while GIMP skips some lines and counts what it finds. Merging them would need more parameters than it saves lines. The GIMP check for a count of 256 also has to stay ahead of colourLine, because the index turns into an address inside source.colours, and 255 is the last index that fits there.

The lineFail overload that takes a size_t and adds 1 can go as well. The text readers hand over the TextLines object, whose number() already counts from 1, and I know of no use for the other overload. Keeping two functions of the same name with different counting invites an error of one line. Reader is probably local to this source file, so the compiler will confirm that nothing else needs the overload.

Both entry points begin by assigning a fresh PaletteSource, setting its name and building a Reader. The order matters, since fail prefixes source.name to its reason. A constructor that performs the reset and sets the name makes it impossible to have a Reader whose source still carries old data or lacks its name. readPaletteBytes still sets source.file itself, because there the file is simply the name, whereas loadPaletteSource works out a path after the Reader exists.

The PNG count is now limited with std::clamp(png.paletteEntries, 1, 256) in place of the nested std::max and std::min. The values agree everywhere: 0 gives 1, 16 gives 16 and 300 gives 256. The colours are still assigned from png.colours before the count is recorded, since the picture already holds them as a complete array and neither 256-colour helper is meant for a palette with fewer entries.

Callers are the window, kivtool, the mapping setup, a benchmark and the fuzz target, and they use only loadPaletteSource and readPaletteBytes, whose signatures stay as they are. A test should compare source.form and source.entries literally for each form, including a raw set with a chosen index in both the 6-bit and the 8-bit case, because that sentence is now assembled differently. It should also check the reason and line number for a bad colour line in each text form. Finally, loading a failing source into a PaletteSource that was filled before should leave entries at 0 and form empty, which pins down the reset in the constructor.

@@ -90,21 +90,55 @@
 }
 
 // Holds the PaletteSource to fill and where to put a failure reason. Every failure goes through
-// fail, which prefixes the source's name.
+// fail, which prefixes the source's name, and every success through done, which records the
+// entry count and the form.
 struct Reader {
     PaletteSource& source;
     std::string* why;
     std::string setIndex = {};  // FILE:N of a set of raw palettes
+
+    // Resets the PaletteSource, so that nothing from an earlier read remains, and names it.
+    Reader(const std::string& name, PaletteSource& target, std::string* reason)
+        : source(target), why(reason) {
+        source = PaletteSource{};
+        source.name = name;
+    }
+
     bool fail(const std::string& text) {
         if (why != nullptr) *why = source.name + ": " + text;
         return false;
     }
-    bool lineFail(size_t line, const std::string& text) {
-        return fail("line " + std::to_string(line + 1) + ": " + text);
-    }
-
     bool lineFail(const TextLines& lines, const std::string& text) {
         return fail("line " + std::to_string(lines.number()) + ": " + text);
+    }
+
+    bool done(int entries, const std::string& form) {
+        source.entries = entries;
+        source.form = form;
+        return true;
+    }
+    // For the forms that may hold fewer than 256 colours: the sentence says how many.
+    bool doneCounted(int entries, const std::string& what) {
+        return done(entries, what + " of " + std::to_string(entries) + " colours");
+    }
+
+    // A whole palette of 768 bytes: 6-bit components are widened for display, 8-bit ones are
+    // copied as they are.
+    bool sixBitPalette(std::span<const uint8_t> values, const std::string& form) {
+        source.colours = displayColours(values);
+        return done(256, form);
+    }
+    bool eightBitPalette(std::span<const uint8_t> values, const std::string& form) {
+        std::copy(values.begin(), values.end(), source.colours.begin());
+        return done(256, form);
+    }
+
+    // Reads the line last taken from a text palette as the colour of that index (0 to 255).
+    bool colourLine(const TextLines& lines, const std::string& line, int index,
+                    bool restAllowed) {
+        uint8_t* colour = &source.colours[3 * static_cast<size_t>(index)];
+        return readTriple(line, colour, restAllowed) ||
+               lineFail(lines, "not three numbers 0 to 255");
     }
 
     bool jasc(TextLines lines) {
@@ -124,14 +158,10 @@
                 return fail("the file ends after " + std::to_string(i) + " of " +
                             std::to_string(count) + " colours");
             }
-            if (!readTriple(line, &source.colours[3 * static_cast<size_t>(i)], false)) {
-                return lineFail(lines, "not three numbers 0 to 255");
-            }
+            if (!colourLine(lines, line, i, false)) return false;
         }
         // Entries past count keep the zeros of the reset PaletteSource.
-        source.entries = count;
-        source.form = "a JASC-PAL palette of " + std::to_string(count) + " colours";
-        return true;
+        return doneCounted(count, "a JASC-PAL palette");
     }
 
     // Skips blank lines, comment lines, and the Name: and Columns: headers. A '#' after leading
@@ -148,15 +178,11 @@
                 continue;
             }
             if (count == 256) return lineFail(lines, "more than 256 colours");
-            if (!readTriple(line, &source.colours[3 * static_cast<size_t>(count)], true)) {
-                return lineFail(lines, "not three numbers 0 to 255");
-            }
+            if (!colourLine(lines, line, count, true)) return false;
             ++count;
         }
         if (count == 0) return fail("a GIMP palette without colours");
-        source.entries = count;
-        source.form = "a GIMP palette of " + std::to_string(count) + " colours";
-        return true;
+        return doneCounted(count, "a GIMP palette");
     }
 
     // Only a problem of the whole archive (entry below 0) stops the search; a problem with a
@@ -179,12 +205,9 @@
                 if (!file.readAt(e.offset, bytes.data(), bytes.size())) bytes.clear();
             }
             if (isPaletteItem(bytes)) {
-                // Palette items hold 6-bit components, widened here for display.
-                source.colours = displayColours(bytes);
-                source.entries = 256;
-                source.form = "palette item " + printableName(name) + " (entry " +
-                              std::to_string(i + 1) + ")";
-                return true;
+                // Palette items hold 6-bit components.
+                return sixBitPalette(bytes, "palette item " + printableName(name) + " (entry " +
+                                                std::to_string(i + 1) + ")");
             }
             // With a name given, the first entry of that name decides. If it is no palette item,
             // the read fails even when a later entry has the same name.
@@ -211,9 +234,7 @@
             }
             source.colours = png.colours;
             // The reported entry count is clamped into 1 to 256.
-            source.entries = std::max(1, std::min(png.paletteEntries, 256));
-            source.form = "an indexed PNG of " + std::to_string(source.entries) + " colours";
-            return true;
+            return doneCounted(std::clamp(png.paletteEntries, 1, 256), "an indexed PNG");
         }
         if (data.size() >= kPcxHeaderBytes && data[0] == 10 && data[1] == 5) {
             // The last 768 bytes are copied as the palette only when the trailer's first byte is
@@ -221,10 +242,7 @@
             if (data.size() < kPcxTrailerBytes || data[data.size() - kPcxTrailerBytes] != 12) {
                 return fail("a PCX picture without a 256-colour palette at its end");
             }
-            std::copy(data.end() - 768, data.end(), source.colours.begin());
-            source.entries = 256;
-            source.form = "a 256-colour PCX";
-            return true;
+            return eightBitPalette(data.last(768), "a 256-colour PCX");
         }
         // Text palettes are recognised by the start of their first line only. Any other size that
         // is a nonzero multiple of 768 and matched no form above is read as raw.
@@ -260,21 +278,16 @@
         // 63 makes all of it 8-bit. A dark 8-bit palette with nothing above 63 is therefore read
         // as 6-bit.
         const bool sixBit = std::all_of(one.begin(), one.end(), [](uint8_t v) { return v <= 63; });
-        if (sixBit) {
-            source.colours = displayColours(one);
-            source.form = "a raw palette of 6-bit values (none above 63), read as 6-bit";
-        } else {
-            std::copy(one.begin(), one.end(), source.colours.begin());
-            source.form = "a raw palette of 8-bit values";
-        }
+        // One of several is named by its place, for example "palette 1 of a set of 4, raw palette
+        // of 8-bit values"; a single one is "a raw palette of 8-bit values".
+        std::string form = "a ";
         if (palettes > 1) {
-            // substr(2) drops the leading "a " of the form, giving for example "palette 1 of a set
-            // of 4, raw palette of 8-bit values".
-            source.form = "palette " + std::to_string(chosen) + " of a set of " +
-                          std::to_string(palettes) + ", " + source.form.substr(2);
-        }
-        source.entries = 256;
-        return true;
+            form = "palette " + std::to_string(chosen) + " of a set of " +
+                   std::to_string(palettes) + ", ";
+        }
+        form += sixBit ? "raw palette of 6-bit values (none above 63), read as 6-bit"
+                       : "raw palette of 8-bit values";
+        return sixBit ? sixBitPalette(one, form) : eightBitPalette(one, form);
     }
 };
 
@@ -284,17 +297,13 @@
 // name.
 bool readPaletteBytes(const std::string& name, std::span<const uint8_t> bytes,
                       PaletteSource& source, std::string* why) {
-    source = PaletteSource{};
-    source.name = name;
+    Reader reader(name, source, why);
     source.file = name;
-    Reader reader{source, why};
     return reader.bytes(bytes);
 }
 
 bool loadPaletteSource(const std::string& given, PaletteSource& source, std::string* why) {
-    source = PaletteSource{};
-    source.name = given;
-    Reader reader{source, why};
+    Reader reader(given, source, why);
     // ARCHIVE:ITEM when the whole is no file and the part before the last ':' is one.
     std::string path = given, item;
     // The name is split only when the whole name is no file and the part before the last colon is
